The layout benchmark prints a half-size ratio for each generated shape, and a ratio near 2 means the post-pass is linear in size. Someone has to read those numbers, though: the program exits with status 0 however large a ratio gets, and even when a shape fails to format. Please add an optional `--max-ratio R` argument that makes the exit status nonzero when a generated shape's ratio is above R or the shape could not be formatted. Every shape should still be reported. The tree's ratios stay informational, and runs without the option must behave as they do today.

The benchmark exists to show that the layout post-pass stays linear over a few growth shapes. `report` already computes the number that matters, `layout_full / layout_half`, but uses it only as an argument to `printf`. Both `report` and `report_one` return `void`, and `main` ends with an unconditional `return 0`. A script that runs the program therefore learns nothing about growth unless it parses the printed table.

The smallest useful step is to let the ratio leave `report` and reach the exit status. I make `report` return the ratio, give `report_one` a limit to compare it with, and have `main` combine the answers of the four generated shapes. The printed line keeps its format and its arguments, so anyone who reads or compares the table gets the same text as before.

The limit has to come from the command line and not from a constant in the code. Timings depend on the machine and on noise, and how far above 2 is still acceptable is a choice for whoever runs the benchmark. A fixed threshold would also change the exit status of runs that pass no option. With the option absent, `max_ratio` stays 0, `report_one` returns true at once after printing, and the program exits with 0 just as it does now.

Take a shape that needs 4.0 s at full size and 1.0 s at half size, so its ratio is 4.00. Under the present lines the table shows 4.00 and the status is 0. With `--max-ratio 2.5` the table line is the same, a message on stderr names the shape, its ratio 4.000 and the limit 2.5, and the status is 1. A shape with 2.1 s and 1.0 s has a ratio of about 2.1, passes the same limit and prints nothing extra.

Failed formatting needs care, because `best_seconds` gives 0 in that case. If the full-size run fails and the half-size run takes 0.5 s, the quotient is 0, and a plain comparison with 2.5 would call that a success. If both fail, the quotient is NaN, and a test written as "ratio greater than limit" would be false as well. So `report` returns 0 whenever one of its three timings is not positive, and `report_one` accepts only a ratio that is above 0 and at most the limit. A failure of the engine alone counts too, since the shape then did not format.

I leave the tree out of the check on purpose. Its half is the first `tree.size() / 2` files, so it is half of the file count and not half of the bytes. With a single file the half is an empty list, and the ratio would be enormous for a perfectly linear pass. The two tree calls therefore keep ignoring the value that `report` returns, and the opening comment says that only the generated shapes are checked.

Argument handling has to stay compatible. Today `main` takes `argv[1]` as the tree's directory whenever `argc > 1` and does not look at anything after it. The new `parse_options` keeps that meaning: the first argument that does not belong to the option is the tree, and later ones are still ignored. The option may stand before or after the directory, so an existing invocation with just a directory is read as before.

A bad limit must not silently switch the check off. A missing value, trailing characters as in `2.5x`, text that is not a number, and any value not above 1 all make the parser return false, and `main` prints a usage line and returns 2. Writing the test as `!(options.max_ratio > 1)` also rejects NaN, which `strtod` accepts as input. Status 2 keeps a mistyped command distinct from a shape that grew too fast, which gives 1. The parser runs before any text is generated, so the mistake shows at once and not after long timings.

All four shapes should be reported even after one exceeds the limit, because the whole table helps to tell a noisy machine from a real regression. For that reason each call to `report_one` after the first stands on the left of `&&`, with the running result on the right, so short-circuit evaluation never skips a measurement. The order and names of the shapes do not change.

The shell script that builds and runs the benchmark is not part of this change, and whether it forwards extra arguments still has to be checked; the option belongs to the driver itself. A check of the new behaviour should not depend on real timings being close to 2. A very large limit such as 1000 should give status 0, a limit of 1.01 should give status 1 on any machine where time grows roughly with size, and `--max-ratio` with no value should give status 2.

@@ -6,12 +6,16 @@
 // statement of 100,000 continuation lines. Each shape is timed at full and
 // half size; a ratio near 2 means time linear in size. Given a directory (the
 // tree of bench/gen_tree.py), it first reports both over the tree's files.
+// With --max-ratio R (R above 1) it exits with status 1 when the ratio of a
+// generated shape is above R or the shape fails to format. The ratios of the
+// tree are only printed: half of its files need not be half of its bytes.
 // Not a test; bench/run_layout_bench.sh builds it against the release library
 // and runs it on one core:
 //   bench/run_layout_bench.sh [FILES] [LINES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,18 +120,54 @@
         3);
 }
 
-void report(const char* name, const std::vector<std::string>& full, const std::vector<std::string>& half,
-            const Settings& settings) {
+// Prints the times of one set of texts; returns the post-pass's half-size
+// ratio, or 0 when a text failed to format.
+double report(const char* name, const std::vector<std::string>& full, const std::vector<std::string>& half,
+              const Settings& settings) {
     const double layout_full = layout_seconds(full, settings);
     const double layout_half = layout_seconds(half, settings);
     const double engine_full = engine_seconds(full, settings);
     const double mb = static_cast<double>(total_size(full)) / 1e6;
     std::printf("%-36s %8.1f MB  post-pass %8.3f s %7.1f MB/s (half-size ratio %.2f)   engine %7.3f s %7.1f MB/s\n",
                 name, mb, layout_full, mb / layout_full, layout_full / layout_half, engine_full, mb / engine_full);
-}
-
-void report_one(const char* name, const std::string& full, const std::string& half, const Settings& settings) {
-    report(name, std::vector<std::string>{full}, std::vector<std::string>{half}, settings);
+    // best_seconds gives 0 when formatting failed.
+    if (layout_full <= 0 || layout_half <= 0 || engine_full <= 0) return 0;
+    return layout_full / layout_half;
+}
+
+// Reports one generated shape; returns whether it formatted with a ratio of
+// at most `max_ratio` (always true when that is 0, no limit).
+bool report_one(const char* name, const std::string& full, const std::string& half, const Settings& settings,
+                double max_ratio) {
+    const double ratio = report(name, std::vector<std::string>{full}, std::vector<std::string>{half}, settings);
+    if (max_ratio <= 0 || (ratio > 0 && ratio <= max_ratio)) return true;
+    if (ratio > 0) {
+        std::fprintf(stderr, "%s: half-size ratio %.3f is above %g\n", name, ratio, max_ratio);
+    } else {
+        std::fprintf(stderr, "%s: no half-size ratio, formatting failed\n", name);
+    }
+    return false;
+}
+
+struct Options {
+    const char* tree = nullptr;  // directory of the generated tree, if given
+    double max_ratio = 0;        // 0 = no limit
+};
+
+// Reads [TREE] [--max-ratio R] in either order; false when R is missing or
+// not a number above 1. Arguments after the tree are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            if (options.tree == nullptr) options.tree = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        options.max_ratio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(options.max_ratio > 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,17 +178,26 @@
     Settings comments = settings;
     comments.align_comments = true;
 
-    if (argc > 1) {
-        const std::vector<std::string> tree = tree_texts(argv[1]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [TREE] [--max-ratio R], R a number above 1\n", argv[0]);
+        return 2;
+    }
+    if (options.tree != nullptr) {
+        const std::vector<std::string> tree = tree_texts(options.tree);
         const std::vector<std::string> half(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(tree.size() / 2));
-        std::printf("tree %s: %zu files\n", argv[1], tree.size());
+        std::printf("tree %s: %zu files\n", options.tree, tree.size());
         report("generated tree, file by file", tree, half, settings);
         report("generated tree, align-comments", tree, half, comments);
     }
-    report_one("1,000,000 lines", varied_lines(1000000), varied_lines(500000), settings);
-    report_one("declaration block of 1,000,000 lines", declaration_block(1000000), declaration_block(500000),
-               settings);
-    report_one("1,000,000 trailing comments", trailing_comments(1000000), trailing_comments(500000), comments);
-    report_one("100,000 continuation lines", long_statement(100000), long_statement(50000), settings);
-    return 0;
-}
+    // Every shape is reported, also after one that is above the limit.
+    const double limit = options.max_ratio;
+    bool within = report_one("1,000,000 lines", varied_lines(1000000), varied_lines(500000), settings, limit);
+    within = report_one("declaration block of 1,000,000 lines", declaration_block(1000000), declaration_block(500000),
+                        settings, limit) && within;
+    within = report_one("1,000,000 trailing comments", trailing_comments(1000000), trailing_comments(500000),
+                        comments, limit) && within;
+    within = report_one("100,000 continuation lines", long_statement(100000), long_statement(50000),
+                        settings, limit) && within;
+    return within ? 0 : 1;
+}
